The UDP relay can only reach a local service over IPv4. When the target host is an IPv6 address, or a name whose first address is IPv6, every datagram fails, although the service may well be running. Please let the relay serve targets on IPv6 as well. A name's addresses should be tried in turn, IPv4 ones before IPv6 ones, until the socket connects to one. If none can be connected, report the first failure. IPv4 targets that connect today must keep working unchanged, and so must the errors for port 0 and for a name without addresses.

The fault lies between two places that disagree about address families. `run` opens the relay's socket with `udp::v4()` and binds it to an IPv4 endpoint before anything is known about the target. `ensure_connected` later builds an endpoint from whatever `make_address` or the resolver gives, and both can give IPv6. It then calls `connect` on the IPv4 socket, and the system refuses an address of the other family.

Two inputs show it. With host `::1` and port 5353, `make_address` succeeds, `ep` becomes the IPv6 endpoint, and on Linux `connect` fails with EAFNOSUPPORT. `connected` stays false, so the next datagram takes the same path and fails the same way. With a name that resolves to `::1` and then `127.0.0.1`, the lookup returns only `res.begin()->endpoint()`, so the relay fails even though a usable IPv4 address is second in the list.

The socket's family therefore has to follow the endpoint. I could postpone opening the socket until the target is resolved, but `run` currently returns at once if it cannot open or bind an IPv4 socket, and postponing would turn that early end into a failure per datagram. I prefer to keep the IPv4 socket that `run` opens up front and to reopen it only when an endpoint of the other family is about to be connected. An IPv4 target then still uses the socket it uses today.

A dual-stack IPv6 socket for everything is another option, with IPv4 targets written as mapped addresses. That would break IPv4 services on hosts where IPv6 is disabled, and it would change the socket for every existing user. A socket per family avoids both problems.

The opening and binding go into one helper, `open_for`, which takes the socket and the family. If the socket is open and its local endpoint already has that family, the helper leaves it alone. Otherwise it closes the socket, opens it for the family and binds it to port 0. `run` can call the same helper for its first IPv4 socket, because a closed socket simply goes through open and bind. The check must work in both directions: if an IPv6 attempt fails, the next datagram may start with an IPv4 address again, and the socket has to go back.

Replacing the socket is only safe while nobody is waiting on it. `local_to_remote` waits on `connected_now` while `connected` is false, so no receive is pending at that point. After a successful connect, `ensure_connected` returns early and never reopens the socket. This is now a condition the code relies on, so the comment at that wait should say it.

For names, the lookup has to return all the endpoints instead of the first one. Order matters here, because connecting a UDP socket does not show that anyone is listening. If `::1` came first and were taken, a service that listens only on `127.0.0.1` would receive nothing, and the relay would consider itself connected. I put the IPv4 addresses first with `std::stable_partition`, which keeps the resolver's order within each family. A name whose first address is IPv4 and connects today therefore still gets that same address. The cost is that a service listening only on IPv6 behind a name with both families still has to be configured by its IPv6 address.

With the new code, `::1` and port 5353 give one candidate, the socket is reopened for IPv6, and the connect can succeed. The name with `::1` and `127.0.0.1` gives the candidates `127.0.0.1` and `::1` in that order, and the relay connects to `127.0.0.1` on the socket it already has.

The error cases need care. An empty list covers both a failed lookup and a pool that is shut down, and it keeps the InvalidInput error "no addresses to send data to". Port 0 still gives EINVAL before any connect; every candidate carries the same port, so checking the first is enough. When no candidate connects, I return the first failure. For a name whose first address is IPv4, that is the error reported today; a later IPv6 failure would hide it. On a host without IPv6, opening the socket fails, and that error is reported for the datagram like any other.

A test should run a UDP echo service on `::1`, pass `::1` as the target host, and check that a framed datagram comes back framed; it should be skipped where IPv6 is unavailable. The same round trip with `127.0.0.1` pins down the unchanged path, and a target with port 0 should still fail to send on either family. The order of a name's addresses is harder to test, since it depends on the host's resolver configuration. The signature of `run` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "pipe/udp_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -38,37 +39,63 @@
   rt::Notify connected_now;
 };
 
-// Connects the socket to the target once it resolves; a name is looked up off the workers.
+// Opens the socket for `family`, on a port the system picks. A socket open for that family
+// already stays as it is; one of the other family is closed and opened anew.
+void open_for(udp::socket& socket, const udp& family, std::error_code& ec) {
+  if (socket.is_open()) {
+    const udp::endpoint local = socket.local_endpoint(ec);
+    if (!ec && local.protocol() == family) return;
+    socket.close(ec);
+  }
+  socket.open(family, ec);
+  if (!ec) socket.bind(udp::endpoint(family, 0), ec);
+}
+
+// Connects the socket to the target once it resolves; a name is looked up off the workers. Of a
+// name's addresses the first that connects is taken; when none does, the first one's error counts.
 asio::awaitable<std::expected<void, IoError>> ensure_connected(Relay& r) {
   if (r.connected) co_return std::expected<void, IoError>{};
   std::error_code ec;
   auto literal = asio::ip::make_address(r.target.host, ec);
-  std::optional<udp::endpoint> ep;
+  std::vector<udp::endpoint> candidates;
   if (!ec) {
-    ep = udp::endpoint(literal, r.target.port);
+    candidates.emplace_back(literal, r.target.port);
   } else {
-    auto job = [host = r.target.host, port = r.target.port]() -> std::optional<udp::endpoint> {
+    auto job = [host = r.target.host, port = r.target.port]() -> std::vector<udp::endpoint> {
       // A context of its own: nothing of the runtime's is touched from the pool's thread.
       asio::io_context ctx;
       udp::resolver resolver(ctx);
       std::error_code rec;
       auto res = resolver.resolve(host, std::to_string(port), rec);
-      if (rec || res.empty()) return std::nullopt;
-      return res.begin()->endpoint();
+      std::vector<udp::endpoint> found;
+      if (rec) return found;
+      for (const auto& entry : res) found.push_back(entry.endpoint());
+      // A UDP connect does not tell whether anyone listens, so the order decides: IPv4 first,
+      // and the resolver's order within each family.
+      std::stable_partition(found.begin(), found.end(),
+                            [](const udp::endpoint& e) { return e.address().is_v4(); });
+      return found;
     };
     auto looked_up = co_await rt::spawn_blocking(std::move(job));
     // A pool that is shut down resolves nothing.
-    if (looked_up) ep = std::move(*looked_up);
+    if (looked_up) candidates = std::move(*looked_up);
   }
-  if (!ep) co_return std::unexpected(IoError(IoKind::InvalidInput, "no addresses to send data to"));
+  if (candidates.empty()) co_return std::unexpected(IoError(IoKind::InvalidInput, "no addresses to send data to"));
   // Port 0 names no service: a send to it fails, while a socket connected to it would send all
   // the same and see only an echo come back. Each datagram fails as that send does.
-  if (ep->port() == 0) co_return std::unexpected(IoError::from_os(EINVAL));
-  r.socket.connect(*ep, ec);
-  if (ec) co_return std::unexpected(udp_recv::io_error(ec));
-  r.connected = true;
-  r.connected_now.notify_all();
-  co_return std::expected<void, IoError>{};
+  if (candidates.front().port() == 0) co_return std::unexpected(IoError::from_os(EINVAL));
+  std::error_code first_failure;
+  for (const udp::endpoint& ep : candidates) {
+    open_for(r.socket, ep.protocol(), ec);
+    if (!ec) r.socket.connect(ep, ec);
+    if (!ec) {
+      r.connected = true;
+      r.connected_now.notify_all();
+      co_return std::expected<void, IoError>{};
+    }
+    if (!first_failure) first_failure = ec;
+  }
+  co_return std::unexpected(udp_recv::io_error(first_failure));
 }
 
 asio::awaitable<void> wait_readable(udp::socket& socket) {
@@ -85,7 +112,8 @@
   bool flush_pending = false;
   for (;;) {
     if (!r.connected) {
-      // Nothing can come before the socket is connected by the first datagram sent.
+      // Nothing can come before the socket is connected by the first datagram sent. Until then
+      // it may also be reopened for the target's address family, so no wait may be pending on it.
       if (!co_await r.connected_now.wait()) co_return;
       continue;
     }
@@ -158,8 +186,8 @@
   auto ex = co_await asio::this_coro::executor;
   udp::socket socket(ex);
   std::error_code ec;
-  socket.open(udp::v4(), ec);
-  if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
+  // IPv4 to begin with; ensure_connected reopens the socket for a target on IPv6.
+  open_for(socket, udp::v4(), ec);
   if (ec) co_return;
   Relay r{std::move(logger), std::move(target), *stream, std::move(socket)};
   (void)co_await rt::race(local_to_remote(r), remote_to_local(r));
